The renderer rebuilds its offscreen targets when a framebuffer's colour texture changes, but the tests cannot exercise this. Their stand-in framebuffer keeps one texture, in one format, for its whole life. Let a test give that framebuffer a new colour texture of the same size, in the same or another format. Cover three cases: the next render lands in the new texture and leaves the old one alone, the output format follows the new texture, and an unsupported replacement is refused without making the framebuffer unusable. A stale cached texture would otherwise go unnoticed.

The renderer header says that the offscreen objects are rebuilt when the framebuffer, its colour texture or the size changes, and `OffscreenTargets` stores the texture in `colorTexture` as part of that key. The texture is the subtle part, because a framebuffer can keep its address and size while the texture behind it is a different object. If the renderer missed that, it would keep drawing into a texture that the framebuffer no longer returns.

`TextureFramebuffer` cannot produce that situation today. Its constructor fills a `TextureResourceDesc`, creates one texture and stores it in `color_`, and its comment states that size and format stay fixed for the object's life. For an 8 x 8 framebuffer in `RGBA8_UNORM`, `getColorTexture` therefore returns the same pointer before the first render and after the last one. Passing a second framebuffer changes the `framebuffer` key as well, so it does not isolate the texture.

I give the class a `replaceColorTexture` method that takes a format, creates a texture of the fixed size and installs it. The constructor calls the same method, so the descriptor is still filled in one place and the first texture has the same usage flags as later ones. This needs the device and the size after construction, so they become members. The device is a reference, which suits objects that live within one test on the fixture's device.

Making `resize` create a new texture is the obvious alternative, but it would mix two keys. A different size already forces a rebuild, so a test built on it could pass even if the texture were ignored. A resize to the same size that silently swaps the texture would also be a strange meaning for that method. A separate operation keeps the size constant and changes only what the test is about.

The method returns the previous texture instead of destroying it. One reason is that the test can then read the old image. The other is that the cache compares raw pointers: if the old texture were freed before the new one was made, the allocator could hand out the same address and the key would look unchanged. `std::exchange` receives the new texture already created, while the old one is still alive in `color_`, so the two addresses differ. It needs the `<utility>` header. In the constructor the returned pointer is null and is simply dropped.

The first new test keeps the format. It renders red into an 8 x 8 `RGBA8_UNORM` texture, replaces the texture, sets the background to blue and renders again. The new texture must hold 0, 0, 255, 255 at pixel (3, 3), and the old one must still hold 255, 0, 0, 255. A renderer that ignored the texture would paint the old one blue, so both pixel checks would catch it. Under the present class, the second render can only overwrite the single texture, and there is no old image left to compare.

That test also looks at the key itself. After the replacement but before the render, `colorTexture` still names the old texture, since nothing has told the renderer about the change. After the render it names the new one, while `framebuffer` is still the same object. I also expect the same `copyPipeline`, because the pipeline depends on the output format and not on the particular texture. The lines just above the new tests already compare that pointer for equality in the same way.

I avoid asserting that `drawTarget` or `msaaColor` has a new address. A rebuild may release an object and allocate its successor at the same place, so such a check could fail for a correct renderer. The key and the pixels give the same information without depending on the allocator.

The second test changes the format twice on one framebuffer. Going from `RGBA8_UNORM` to `RGBA16_FLOAT` must drop `intermediateColor`, which the header documents as null for that output, and `resolveColorView` must refer to the new texture. Going on to `RGBA8_UNORM_SRGB` must bring the intermediate texture back and set `copyFormat` to the sRGB format. I do not check `copyPipeline` in the half-float step, because the header does not say whether a pipeline from an earlier format is kept.

The values for a background of 0.2 separate the three formats. The unorm texture stores 0.2 * 255 = 51, the half-float texture stores about 0.2, and the sRGB texture stores about 0.484 * 255, which rounds to 123 or 124. The checks therefore use an exact 51, a tolerance of 1e-3 for the float, and 124 within 1. The 51 is read last, from the texture that was replaced first, so it also shows that neither later render touched it.

The refusal case belongs next to the existing checks on `R8_UNORM`, after the viewport check. A framebuffer that has rendered successfully gets an `R8_UNORM` texture and must produce the message "unsupported RHI offscreen output color format". It then gets a supported texture again and must show a green background. I do not assert what the cached `framebuffer` is between those steps, because the header only promises that the call throws and draws nothing. What matters to a caller is that the next valid render works.

Some comments have to follow the code. The constructor comment can no longer say that the format is fixed, and the note on `color_` can no longer say that a borrowed pointer dies with the object, since a replaced texture passes to the caller. The summary at the top of the file should also mention the replaced colour texture. Framebuffers that never call the new method keep one texture with the same descriptor as before, so their users need no change.

@@ -1,6 +1,6 @@
 // Offscreen scene rendering: the clear, resolve and conversion passes into
-// RGBA8, sRGB and RGBA16F outputs, the target cache, clear false, refused
-// sizes and formats, and the viewport restore.
+// RGBA8, sRGB and RGBA16F outputs, the target cache, a replaced colour
+// texture, clear false, refused sizes and formats, and the viewport restore.
 
 #include <array>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,16 +27,23 @@
 // (OpenGL framebuffers come in RGBA8 and RGBA16F only).
 class TextureFramebuffer final : public Backend::Framebuffer {
  public:
-  // The texture is created as a render attachment so that a pass can draw into it, and as a
-  // binding so that it can also be sampled. The size and format stay fixed for the object's life,
-  // since resize does nothing.
-  TextureFramebuffer(Backend::GraphicsDevice& device, int width, int height, TextureFormat format) {
+  // The size stays fixed for the object's life, since resize does nothing. The format is that of
+  // the current texture, which replaceColorTexture can change.
+  TextureFramebuffer(Backend::GraphicsDevice& device, int width, int height, TextureFormat format)
+      : device_(device), width_(static_cast<uint32_t>(width)), height_(static_cast<uint32_t>(height)) {
+    replaceColorTexture(format);
+  }
+  // Installs a new texture of the fixed size and returns the previous one (null in the
+  // constructor). The previous texture is still alive when the new one is created, so the two
+  // never share an address. The texture is a render attachment so that a pass can draw into it,
+  // and a binding so that it can also be sampled.
+  std::unique_ptr<Backend::Texture> replaceColorTexture(TextureFormat format) {
     Backend::TextureResourceDesc desc;
-    desc.width = static_cast<uint32_t>(width);
-    desc.height = static_cast<uint32_t>(height);
+    desc.width = width_;
+    desc.height = height_;
     desc.format = format;
     desc.usage = Backend::TextureUsage::TEXTURE_BINDING | Backend::TextureUsage::RENDER_ATTACHMENT;
-    color_ = device.createTexture(desc, nullptr);
+    return std::exchange(color_, device_.createTexture(desc, nullptr));
   }
   void bind() override {}
   void unbind() override {}
@@ -52,7 +60,10 @@
   Backend::Texture* getDepthStencilTexture() override { return nullptr; }
 
  private:
-  // Owned here; getColorTexture hands out a borrowed pointer that dies with this object.
+  Backend::GraphicsDevice& device_;
+  uint32_t width_;
+  uint32_t height_;
+  // Owned here until replaceColorTexture passes it to the caller; getColorTexture only lends it.
   std::unique_ptr<Backend::Texture> color_;
 };
 
@@ -202,6 +213,46 @@
   EXPECT_EQ(o.copyPipeline.get(), copy);
 }
 
+// Framebuffer and size stay the same here, so only the texture can tell the renderer that its
+// cached targets are out of date.
+TEST_F(RendererOffscreen, AReplacedColourTextureReceivesTheNextRender) {
+  TextureFramebuffer target(*device_, 8, 8, TextureFormat::RGBA8_UNORM);
+  setBackground(1.0f, 0.0f, 0.0f);
+  render(&target, 8, 8);
+  const Renderer::OffscreenTargets& o = renderer->offscreenTargets();
+  const Backend::GraphicsPipeline* copy = o.copyPipeline.get();
+
+  const auto previous = target.replaceColorTexture(TextureFormat::RGBA8_UNORM);
+  EXPECT_EQ(o.colorTexture, previous.get());
+  setBackground(0.0f, 0.0f, 1.0f);
+  render(&target, 8, 8);
+  EXPECT_EQ(o.framebuffer, &target);
+  EXPECT_EQ(o.colorTexture, target.getColorTexture());
+  EXPECT_EQ(o.copyPipeline.get(), copy);  // the format is the same
+  EXPECT_EQ(readPixel(target.getColorTexture(), 3, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(readPixel(previous.get(), 3, 3), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RendererOffscreen, TheOutputFormatFollowsAReplacedColourTexture) {
+  TextureFramebuffer target(*device_, 8, 8, TextureFormat::RGBA8_UNORM);
+  setBackground(0.2f, 0.2f, 0.2f);
+  render(&target, 8, 8);
+  const Renderer::OffscreenTargets& o = renderer->offscreenTargets();
+
+  const auto unorm = target.replaceColorTexture(TextureFormat::RGBA16_FLOAT);
+  render(&target, 8, 8);
+  EXPECT_EQ(o.intermediateColor, nullptr);
+  EXPECT_EQ(o.resolveColorView->getTexture(), target.getColorTexture());
+  EXPECT_NEAR(readPixelFloat(target.getColorTexture(), 3, 3)[0], 0.2f, 1e-3f);
+
+  const auto halfFloat = target.replaceColorTexture(TextureFormat::RGBA8_UNORM_SRGB);
+  render(&target, 8, 8);
+  EXPECT_NE(o.intermediateColor, nullptr);
+  EXPECT_EQ(o.copyFormat, TextureFormat::RGBA8_UNORM_SRGB);
+  EXPECT_NEAR(readPixel(target.getColorTexture(), 3, 3)[0], 124, 1);
+  EXPECT_EQ(readPixel(unorm.get(), 3, 3)[0], 51);  // untouched since the first render
+}
+
 TEST_F(RendererOffscreen, WithoutClearThePreviousImageStays) {
   auto target = framebuffer(8, 8);
   setBackground(1.0f, 0.0f, 0.0f);
@@ -283,6 +334,18 @@
   EXPECT_EQ(rasterizer->viewportWidth, 64);
   EXPECT_EQ(deviceViewport(), (std::array<GLint, 4>{0, 0, 64, 48}));
 
+  // A framebuffer that has rendered before is refused as well once its texture is unsupported, and
+  // a supported texture makes it usable again.
+  TextureFramebuffer reused(*device_, 8, 8, TextureFormat::RGBA8_UNORM);
+  render(&reused, 8, 8);
+  const auto accepted = reused.replaceColorTexture(TextureFormat::R8_UNORM);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { render(&reused, 8, 8); }),
+            "unsupported RHI offscreen output color format");
+  const auto refused = reused.replaceColorTexture(TextureFormat::RGBA8_UNORM);
+  setBackground(0.0f, 1.0f, 0.0f);
+  render(&reused, 8, 8);
+  EXPECT_EQ(readPixel(reused.getColorTexture(), 3, 3), (Rgba{0, 255, 0, 255}));
+
   Backend::FramebufferDesc depthOnly;
   depthOnly.width = 8;
   depthOnly.height = 8;
